The compiled guest programs are only ever tested with one copy loaded into a fresh machine. A loader that mixes up two loads of the same hunk file, or a machine that cannot start another program after one has returned, would therefore pass. I want every built program also tested with two copies resident in one machine and run one after the other. Each copy must leave the host's results in its own memory, and both must still be intact after the second run. The existing single-copy test keeps its name and all its checks.

The existing test builds `kestrel k(1)`, loads the hunk file once, points A7 at the end of memory, and starts the code at `bptr * 4 + 4`. It then runs to the end, checks for a fault, and compares each element at the address returned in D0 with the host build's value. This is a good check of the interpreter, but each case gives the loader just one placement. The machine also never has to start a second program.

That leaves a gap around relocation. A program's references to its globals are right only if the loader adjusts them to the segments it has just allocated. Suppose `load_seg` relocated a second load against the first load's addresses. With one copy per machine that mistake cannot appear, because there is no other load to confuse it with. The second copy would run its own code but write to the first copy's globals.

The most direct way to expose this is to load the same file twice without unloading in between. The first chain is still allocated, so the second must lie elsewhere. I prefer this to reserving a padding block with `alloc_mem` before a single load. Padding also moves the program, but it needs an arbitrary size, and it leaves no second set of globals that a misplaced write could damage. Two copies give me both the different placement and the victim.

Running the same copy twice would not work as a test. The comment on `run_native` says that the programs keep state, such as a random seed, in their globals, so a second run of one copy may legitimately leave different values. Two freshly loaded copies each start from their own initial globals, so each should produce what a single host run produces. The host side already fits this: the static `ran` in `run_native` makes the entry execute once per process, however many tests ask for it. I want that comment to say so, because a second test now depends on it.

Memory needs a little thought. The existing test fits one copy and its stack into one megabyte, with A7 starting at 0x100000. For two copies I use `kestrel k(2)`, so A7 starts at 0x200000. If one copy plus its stack fits in one megabyte, two copies plus one stack fit in two, since the runs are sequential and reuse the same stack area. That holds for whatever segment sizes the programs have, so I do not have to look them up or choose a margin.

Both tests need the same start, run and fault check, and the same element comparison, so I move these into `run_copy` and `expect_native_result`. The fault message, the limit of 100000 slices and the check that the machine has stopped go along as they are. `run_copy` uses ASSERT macros, which need a void function, so it passes the result address back through a reference. An ASSERT failing inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a faulted run would go on to compare memory at a meaningless address.

The order of the checks matters in the new test. Comparing the first copy straight after its own run would miss damage done later by the second. I therefore run both copies, keep both D0 values, and only then compare both results. A `SCOPED_TRACE` with the copy number tells a reader which of the two failed, since the element message gives only the index.

Take a `result` of eight-byte elements, with `results[0]` at 0x3000 and `results[1]` at 0x5000. Element 3 is read at 0x3018 for copy 0 and at 0x5018 for copy 1, and both must equal element 3 of the host's result. Now suppose the second load is wrongly tied to the first, so both runs return 0x3000 in D0. Today's test loads one copy, sees 0x3000, compares it and passes. The new test fails at `EXPECT_NE(results[0], results[1])`, even if the values at 0x3000 happen to be right.

The second `start_call` comes after a run that has ended normally. The header describes `running` as true between `start_call` and the end of the run, so restarting a stopped machine is probably meant to work, and the new test pins that down too. A7 is set again before each start, so nothing depends on where the first run left it. Finally, both chains are unloaded, and each `unload_seg` must return 1, which checks that freeing the first leaves the second chain recognisable.

Programs without a hunk file have to be skipped in the new test as well, with the same message as before. The instantiation takes its cases from `programs`, so it covers the new test without any change, and the existing test names stay as they are. The cost is two more guest runs per built program, which seems fair for covering the loader and the restart with real compiled code. The opening comment of the file should mention the two-copy arrangement too.

@@ -1,5 +1,6 @@
 // compiled_programs_test.cpp -- C programs compiled for the 68000 family, loaded from hunk files and run to
-// their return: what they leave in memory must equal what the same programs compute on the host.
+// their return: what they leave in memory must equal what the same programs compute on the host, whether a program
+// is alone in the machine or loaded twice.
 #include "guest.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A native entry runs once per process: the programs keep state (a random seed) in their globals.
+// A native entry runs once per process, however many tests ask for it: the programs keep state (a random seed) in
+// their globals. Each copy loaded into a guest has globals of its own, so its first run matches that one run.
 template <void (*entry)()>
 void run_native() {
     static const bool ran = (entry(), true);
@@ -83,6 +85,29 @@
     return value;
 }
 
+// Runs the loaded copy at the BPTR to its return, which must come without a fault, and stores the address of its
+// `result`.
+void run_copy(kestrel& k, std::uint32_t bptr, std::uint32_t& result) {
+    k.set_areg(7, k.memory_size());
+    k.start_call(bptr * 4 + 4);
+    run_to_end(k, 100000);
+    const kestrel_fault fault = k.fault();
+    ASSERT_EQ(fault.kind, fault_kind::none) << "fault " << static_cast<int>(fault.kind) << " at pc 0x" << std::hex
+                                            << fault.pc << ", opcode 0x"
+                                            << (k.host_ptr(fault.pc, 2) ? word_at(k, fault.pc) : 0);
+    ASSERT_FALSE(k.running());
+    // The entry stub returns the address of `result` in D0.
+    result = k.dreg_value(0);
+}
+
+// Compares the guest's `result` at the address with the host build's, which must have run.
+void expect_native_result(kestrel& k, const compiled_program& program, std::uint32_t result) {
+    for (std::uint32_t i = 0; i < program.count; ++i)
+        EXPECT_EQ(guest_element(k, result + i * program.element_bytes, program.element_bytes),
+                  native_element(program, i))
+            << "result[" << i << "]";
+}
+
 void PrintTo(const compiled_program& program, std::ostream* out) { *out << program.name; }
 
 class CompiledProgram : public testing::TestWithParam<compiled_program> {};
@@ -93,22 +118,35 @@
     kestrel k(1);
     const std::uint32_t bptr = k.load_seg(program.hunk);
     ASSERT_NE(bptr, 0u) << program.hunk;
-    k.set_areg(7, k.memory_size());
-    k.start_call(bptr * 4 + 4);
-    run_to_end(k, 100000);
-    const kestrel_fault fault = k.fault();
-    ASSERT_EQ(fault.kind, fault_kind::none) << "fault " << static_cast<int>(fault.kind) << " at pc 0x" << std::hex
-                                            << fault.pc << ", opcode 0x"
-                                            << (k.host_ptr(fault.pc, 2) ? word_at(k, fault.pc) : 0);
-    ASSERT_FALSE(k.running());
-    // The entry stub returns the address of `result` in D0.
-    const std::uint32_t result = k.dreg_value(0);
+    std::uint32_t result = 0;
+    ASSERT_NO_FATAL_FAILURE(run_copy(k, bptr, result));
     program.native_entry();
-    for (std::uint32_t i = 0; i < program.count; ++i)
-        EXPECT_EQ(guest_element(k, result + i * program.element_bytes, program.element_bytes),
-                  native_element(program, i))
-            << "result[" << i << "]";
+    expect_native_result(k, program, result);
     EXPECT_EQ(k.unload_seg(bptr), 1);
+}
+
+TEST_P(CompiledProgram, LeavesTheHostsResultsInEachOfTwoCopies) {
+    const compiled_program& program = GetParam();
+    if (!program.hunk) GTEST_SKIP() << "not built: the cross compiler (or the shared workload) is absent";
+    kestrel k(2);  // a megabyte for each copy
+    std::uint32_t bptrs[2] = {};
+    for (std::uint32_t& bptr : bptrs) {
+        bptr = k.load_seg(program.hunk);
+        ASSERT_NE(bptr, 0u) << program.hunk;
+    }
+    std::uint32_t results[2] = {};
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(testing::Message() << "running copy " << copy);
+        ASSERT_NO_FATAL_FAILURE(run_copy(k, bptrs[copy], results[copy]));
+    }
+    EXPECT_NE(results[0], results[1]);
+    // Compared only after both runs, so that a write of one copy into the other's globals shows.
+    program.native_entry();
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(testing::Message() << "result of copy " << copy);
+        expect_native_result(k, program, results[copy]);
+    }
+    for (const std::uint32_t bptr : bptrs) EXPECT_EQ(k.unload_seg(bptr), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guest, CompiledProgram, testing::ValuesIn(programs),
